The TL wire tests check what the writer produces and whether given bytes are accepted, but they say little about what a reader gets from bytes arranged differently. Please pin these cases:

- zeros and false flags that were sent, as opposed to fields left out
- a message sent in pieces or out of order
- lists that mix packed and tagged cards
- command or field numbers unknown to the schema
- input that stops inside a field

Extend the default-value checks to the finish, reload and move messages too. Otherwise a schema change could alter how such messages are read without failing a test.

The header comment states what the tests promise. Byte cases go from a filled message to its hex, decode cases go from hex to whether the parse is accepted, and two further tests cover defaults and the packed form. The weak spot is in the middle of that list: a decode case ends with a yes or no. For bytes that our own writer would never arrange that way, an accepted parse says nothing about the values that come out of it.

The undeclared field row shows this well. It feeds `08 04 10 03 50 01` and expects `true`. That proves that field 10 does not break the parse, but not that the value 1 survives or that it is written back. A reader that silently dropped the field would pass the row just as well. So I want tests that look into the decoded message, next to the table that records acceptance.

The second gap concerns zeros. The reload row sets its list to cards 20 and 21 and ends in non-zero bytes, and the default checks read an untouched `TLMessage`, where `isnewround()` is false and `roomid()` is 0. Neither tells a zero that was sent from a field that was never set. The messages have required fields, so this is proto2, where a singular field records its presence and a zero that has been set still goes on the wire.

For the writing side I add three rows to the byte table. A pass with `set_isnewround(false)` must end in `18 00`, a `TL_FINISH` message with rank 0 must end in `10 00`, and a reload with no time left must become `08 06 10 02 4A 02 18 00`. If these fields ever lost explicit presence, the zero bytes would vanish and the rows would fail. The table is the right place because it already compares exact bytes.

For the reading side one input is enough. The bytes `08 04 10 00 22 04 10 00 18 00` carry room 0 and a pass message with a zero turn and a false flag, but no user id. Under the new checks `has_roomid()`, `has_nextturn()` and `has_isnewround()` are true, while `has_uidskip()` and `has_startmsg()` are false. The plain getters alone cannot show the difference, because an absent turn also reads as 0.

The default test grows in the same direction. Today the lines there read the room, the new-round flag, the log id and the number of cards in the move. I add the combination type, the rank, the remaining time and the board, and then check that `has_command()`, `has_roomid()` and `has_movemsg()` are false. Those come last on purpose: the getters have been called by then, so the checks also show that reading a nested message does not create it.

Next come messages whose fields arrive in an unusual arrangement. Protobuf lets a singular message appear more than once and merges the pieces, lets the last value of a number win and appends to lists. I pin that with a move split in two: `42 06 0A 04 08 64 10 0C` brings user 100 and card 12, and a later `42 06 0A 02 10 0D 10 02` brings card 13 and the next turn 2. Room 7 and a pass command stand between the pieces, and a move command follows at the end.

The expected result is one `TL_MOVE` message in room 7, with user 100, cards 12 and 13 and next turn 2. The counterpart is field 7, which is a list of hands. Two blocks with users 1 and 2 must stay two hands rather than melt into one, even with the command between them. Together the two inputs show the difference between a singular and a repeated message as a reader experiences it, which an accepted-or-refused row cannot express.

For unknown numbers I use `08 04 08 09 50 01 10 03`. Command 9 is not in the enum, so it must not overwrite the pass command that came before it. `SchemaProbe::unknownVarints` already returns what a message has set aside, and I expect the pairs 1 with 9 and 10 with 1. When the message is written again, the declared fields come first and the set-aside ones follow, which gives `08 04 10 03 08 09 50 01`.

The existing packed test ends by checking that a decoded run is written as `20 14 20 15`. It leaves open whether the two forms may meet in one message. I add an input with a run of 20 and 21, then card 22 under its own tag, then an empty run, and expect `20 14 20 15 20 16`. The list in `CardInfo` gets the same treatment with `08 05 12 02 14 15`, because a player's hand is sent in that type too.

The decode table gets rows for input that stops too early. The most telling one is `08 04 10 03 50`: command and room are complete, so the refusal can come only from the dangling tag. Another ends in `83`, whose top bit announces a byte that never comes. For the nested case I cut right after the user tag inside the hand. A cut on a field boundary depends more on how a given protobuf version handles a length that runs past the end, and I do not want the test to rest on that.

The value tests need a typed message, whereas `WireConformance::decode` returns a pointer to the generic `Message`. I could cast at each call, or parse with `ParseFromString` directly. Casting repeats noise, and parsing directly would bypass the helper that is documented as decoding the way the client does. So a small template, `decodeAs`, calls the shared helper and copies the result with `CopyFrom`, which accepts a generic message of the same type.

When the bytes are refused, `decodeAs` records a failure that includes the hex and returns an empty message. A fatal assertion is not possible there, because gtest allows those only in functions that return `void`. The test still fails, and the checks after the call run against defaults, which is harmless. The one place that needs care is indexing the two hands, so the size is asserted with `ASSERT_EQ` before either element is read.

I considered pinning each field's number and type through the descriptor as well. The byte rows already fix the numbers of the fields they set, and spelling the proto names again would mostly duplicate that, so the schema test stays as it is. The header comment does have to change, since it counts two further tests. No new include is needed: vectors, strings and both helper classes are in use already, and everything added stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Pins the wire format of the TL messages, so that a changed field number, type or label shows up
  * as a failing test. The byte cases run from a message filled in by a lambda to its expected hex,
- * the decode cases from hex to whether the parse is accepted. Two further tests cover default
- * values and the packed form of a repeated field, and the last compares the compiled descriptor
- * with names and numbers written out here. The tests share no state and can run in any order.
+ * the decode cases from hex to whether the parse is accepted. Further tests cover default values,
+ * the packed form of a repeated field, and the values read from bytes that need a closer look:
+ * zeros that were sent, a message in pieces, mixed lists and numbers unknown to the schema. The
+ * last compares the compiled descriptor with names and numbers written out here. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 void addCards(CardInfo* info, int userid, std::initializer_list<int> cards) {
     info->set_userid(userid);
     for (int card : cards) info->add_cards(card);
+}
+
+// Decodes the hex as a whole M. If the bytes are refused, the running test is marked as failed and
+// an empty M comes back, so the checks after the call still run.
+template <typename M>
+M decodeAs(const std::string& hex) {
+    M message;
+    auto decoded = WireConformance::decode(M::default_instance(), hex);
+    if (decoded) {
+        message.CopyFrom(*decoded);
+    } else {
+        ADD_FAILURE() << "refused: " << hex;
+    }
+    return message;
 }
 
 }  // namespace
@@ -118,6 +134,29 @@
              reload->add_cardinboard(21);
          }),
          "08 06 10 02 1A 02 08 01 4A 0E 0A 04 08 05 10 07 10 06 18 0F 20 14 20 15"},
+        // A singular field that has been set goes out even when it is zero or false, so the reader
+        // can tell it from one that was left out.
+        {"pass from the server keeping the round open", WireConformance::make<TLMessage>([](TLMessage& m) {
+             m.set_command(TL_SKIP);
+             m.set_roomid(2);
+             m.mutable_skipmsg()->set_uidskip(9);
+             m.mutable_skipmsg()->set_nextturn(10);
+             m.mutable_skipmsg()->set_isnewround(false);
+         }),
+         "08 04 10 02 22 06 08 09 10 0A 18 00"},
+        {"finish with rank 0 in the result", WireConformance::make<TLMessage>([](TLMessage& m) {
+             m.set_command(TL_FINISH);
+             m.set_roomid(2);
+             m.mutable_finishmsg()->set_userid(1);
+             m.mutable_finishmsg()->set_rank(0);
+         }),
+         "08 07 10 02 32 04 08 01 10 00"},
+        {"reload with no time left", WireConformance::make<TLMessage>([](TLMessage& m) {
+             m.set_command(TL_RELOAD);
+             m.set_roomid(2);
+             m.mutable_reloadmsg()->set_timeoutremaining(0);
+         }),
+         "08 06 10 02 4A 02 18 00"},
     });
 }
 
@@ -141,6 +180,12 @@
         {"second joining player without a user name", &tl,
          "08 01 10 03 1A 0F 08 05 32 0B 22 05 08 01 12 01 61 22 02 08 02", false},
         {"undeclared field 10", &tl, "08 04 10 03 50 01", true},
+        {"required fields in reverse order", &tl, "10 03 08 04", true},
+        // Input that stops inside a field is refused, even if the required fields are complete.
+        {"room id cut off after its tag", &tl, "08 04 10", false},
+        {"room id whose last byte announces another", &tl, "08 04 10 83", false},
+        {"complete pass request with a dangling tag", &tl, "08 04 10 03 50", false},
+        {"hand cut off after the tag of its user", &tl, "08 03 10 07 42 08 0A 06 08", false},
     });
 }
 
@@ -153,6 +198,14 @@
     EXPECT_FALSE(m.skipmsg().isnewround());
     EXPECT_EQ(m.startmsg().logid(), 0);
     EXPECT_EQ(m.movemsg().cardinfo().cards_size(), 0);
+    EXPECT_EQ(m.movemsg().typecard(), 0);
+    EXPECT_EQ(m.finishmsg().rank(), 0);
+    EXPECT_EQ(m.reloadmsg().timeoutremaining(), 0);
+    EXPECT_EQ(m.reloadmsg().cardinboard_size(), 0);
+    // Reading a default sets nothing, not even the nested message it was read through.
+    EXPECT_FALSE(m.has_command());
+    EXPECT_FALSE(m.has_roomid());
+    EXPECT_FALSE(m.has_movemsg());
 }
 
 TEST(TlProto, ReadsPackedBoardCardsAndWritesThemUnpacked) {
@@ -162,6 +215,54 @@
     auto reload = WireConformance::decode(TLReloadMessage::default_instance(), "22 02 14 15");
     ASSERT_TRUE(reload);
     EXPECT_EQ(WireConformance::encodeHex(*reload), "20 14 20 15");
+}
+
+TEST(TlProto, ReadsListsThatMixPackedAndTaggedCards) {
+    // A run of cards 20 and 21, card 22 under its own tag, and an empty run that adds nothing.
+    auto reload = decodeAs<TLReloadMessage>("22 02 14 15 20 16 22 00");
+    EXPECT_EQ(WireConformance::encodeHex(reload), "20 14 20 15 20 16");
+    // The cards of a hand are field 2, so their run opens with 12 and each tag is 10.
+    auto hand = decodeAs<CardInfo>("08 05 12 02 14 15");
+    EXPECT_EQ(WireConformance::encodeHex(hand), "08 05 10 14 10 15");
+}
+
+TEST(TlProto, TellsSentZerosFromAbsentFields) {
+    // The pass message holds 10 00 and 18 00 but no field 1: turn and flag were sent, the user not.
+    auto m = decodeAs<TLMessage>("08 04 10 00 22 04 10 00 18 00");
+    EXPECT_TRUE(m.has_roomid());
+    EXPECT_EQ(m.roomid(), 0);
+    EXPECT_TRUE(m.skipmsg().has_nextturn());
+    EXPECT_TRUE(m.skipmsg().has_isnewround());
+    EXPECT_FALSE(m.skipmsg().isnewround());
+    EXPECT_FALSE(m.skipmsg().has_uidskip());
+    EXPECT_FALSE(m.has_startmsg());
+}
+
+TEST(TlProto, MergesAMoveSentInPieces) {
+    // Field 8 and the command both come twice. The last command wins, while the two halves of the
+    // move are merged down to the hand, whose card list grows.
+    auto m = decodeAs<TLMessage>("42 06 0A 04 08 64 10 0C 10 07 08 04 42 06 0A 02 10 0D 10 02 08 03");
+    EXPECT_EQ(m.command(), TL_MOVE);
+    EXPECT_EQ(m.roomid(), 7);
+    EXPECT_EQ(m.movemsg().nextturn(), 2);
+    const CardInfo& hand = m.movemsg().cardinfo();
+    EXPECT_EQ(hand.userid(), 100);
+    EXPECT_EQ(std::vector<int>(hand.cards().begin(), hand.cards().end()), (std::vector<int>{12, 13}));
+
+    // Field 7 is a list, so its blocks stay separate hands even with the command between them.
+    auto stop = decodeAs<TLMessage>("3A 02 08 01 08 08 3A 02 08 02 10 02");
+    ASSERT_EQ(stop.cardinfo_size(), 2);
+    EXPECT_EQ(stop.cardinfo(0).userid(), 1);
+    EXPECT_EQ(stop.cardinfo(1).userid(), 2);
+}
+
+TEST(TlProto, KeepsNumbersUnknownToTheSchema) {
+    // Command 9 does not replace the known command before it. Like field 10 it is set aside, and
+    // both are written back after the declared fields.
+    auto m = decodeAs<TLMessage>("08 04 08 09 50 01 10 03");
+    EXPECT_EQ(m.command(), TL_SKIP);
+    EXPECT_EQ(SchemaProbe::unknownVarints(m), (SchemaProbe::UnknownVarints{{1, 9}, {10, 1}}));
+    EXPECT_EQ(WireConformance::encodeHex(m), "08 04 10 03 08 09 50 01");
 }
 
 TEST(TlProto, SchemaMatchesTheProtocol) {
